The line-fault tests leave two promises of `LineFaults` unchecked. Over a long run of reads, they only require each kind's count to exceed a floor, so faults counted under the wrong kind could go unnoticed. The drawn faults are also tried one by one only on a read, so nothing shows whether a write reaches memory when its acknowledgement is late, lost, doubled, corrupted or followed by noise. Please have the tests confirm that the counts match what appears on the line, and that only a busy reply leaves a write undone. Existing checks must stay.

`LineFaults` makes two promises that matter to anyone who retries over a bad line. Its counters say how many faults of each kind it made, and its `answer` function lets the radio act on a frame unless the fault is a busy reply. I want the tests to hold it to both, because a fault generator that misreports itself makes every test built on it misleading.

The first weakness is in how a long run is judged. The check on each kind is `EXPECT_GT(first.made(kind), 5)`, which reads the counter and never looks at the pieces that came back. If a doubled reply were counted as noise, both counters could still be above 5 and the check would pass. The floor shows that no kind is starved, but it does not show that the number describes the line.

The second weakness is the request used for the drawn kinds. The table of rates in `EachKindLooksAsOnALine` is applied to a single request, `readRequest(0x0010, 16)`. A read changes nothing in the radio, so this test cannot tell a lost reply from a lost request. For a write, that difference decides whether the memory has changed when the program hears nothing back.

The remaining write coverage uses fixed faults, where a busy reply is followed by a check that the bytes at the address equal `before`. That covers busy at one chosen address. It leaves open what a drawn busy reply does to a write, and whether a write whose acknowledgement is lost, doubled or corrupted is stored.

For the counters, I want to derive the kind from the pieces themselves and compare totals. A small classifier, `kindSeen`, takes the pieces and the clean reply and returns an optional `FaultKind`. No pieces means `Lost`. Two pieces mean `Doubled` when the second repeats the reply, and `Noise` otherwise. A single piece is `Late` if it is delayed, clean if it equals the reply, `Busy` if it is 09 00 09, and `Corrupted` in the remaining case. This works because a reply meets at most one fault, so the shapes do not mix.

The classifier needs the clean reply for every request. I can get those by running `readMany` once more with empty rates, because it sends the same requests in the same order to a fresh radio. That avoids writing factory data into the test, and it also checks that a line without rates returns one undelayed piece per request and counts nothing. The other option is to raise the floor or narrow the bounds, but that only restricts the numbers and still never ties them to the bytes.

Two example answers show the difference. If the pieces are the reply at 0 ms and the same reply again at 0 ms, `kindSeen` gives `Doubled`. If the second piece is instead one stray byte at 17 ms, it gives `Noise`. Under the present floor, swapping the counters for those two kinds goes unnoticed whenever both exceed 5. With the comparison, `made(FaultKind::Doubled)` has to equal the number of doubled answers found, so a swap fails unless the two totals happen to be equal.

The ambiguous case is noise that happens to look like a second copy. The data replies here are 21 bytes long and the noise is only a few stray bytes, so the two cannot be confused. A write acknowledgement has just three bytes, and there the argument is weaker. I therefore use `kindSeen` on data replies only and say so in its comment.

A classifier inside a test can itself be wrong, so it needs its own anchor. `EachKindLooksAsOnALine` already produces one known fault per case, and requiring `kindSeen(pieces, reply)` to equal `c.kind` there ties the classifier to all six kinds. I also want `madeInAll()` to be 1 in that loop. The present check on `made(c.kind)` alone would accept a second counter rising for the same reply.

For writes, I want to run the same six rates against a write at `aliasAddress(3)`. That calls for the table at namespace scope as `kDrawnCases`, with its values unchanged, including the late case's 120 ms. Copying the table into a second test would be shorter to arrange, but the two copies could drift apart, and a new kind would then have to be remembered twice.

Each write case needs a fresh radio, since bytes stored by an earlier case would make a later one pass without doing anything. I also want an assertion that the bytes beforehand differ from the data, so that finding them stored means something. The rate of 1000 per 1000 bytes is still certain to strike here: the acknowledgement is three bytes long, so the computed probability is 3, well above 1.

The lost case is the clearest example. The data is 1, 2, 3, 4, 5, 6, FF, FF and the address is 0x0820. Today no drawn fault is tried on this write, so the outcome is not pinned down at all. With the new test, the lost acknowledgement must leave those eight bytes in memory and `acceptedWrites()` must hold 0x0820 once. In the busy case the memory must equal its earlier content and `acceptedWrites()` must be empty.

The list of accepted writes adds something that comparing memory cannot. Writing the same eight bytes twice leaves the same memory as writing them once, so a doubled reply produced by asking the radio twice would look correct. One entry in the list rules that out. In the fixed-fault test, an empty list after the busy reply likewise shows that the write was never accepted, which is stronger than unchanged bytes.

Finally, each write case should end with the same write repeated over a line without faults. It must get 06 00 06 at once and leave the data stored, whichever fault came before. This is the situation a retry depends on, and it shows that the fault has left the radio's session usable. All of these expectations follow from what `LineFaults` and `VirtualRadio` declare, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The faults ktr640-sim and the virtual clock port put on the line: drawn from a seed, at their
-// rates, a busy reply without the radio acting, the fixed ones once.
+// rates, counted by kind as the line shows them, a busy reply without the radio acting and every
+// other fault after it has acted, the fixed ones once.
 #include "sim/LineFaults.h"
 
 #include "core/link/Commands.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace ktr::sim {
 namespace {
 
@@ -26,6 +30,35 @@
 void openSession(VirtualRadio& radio) {
     radio.answer(frame(std::string(link::kHandshakeRequest)));
     radio.answer(frame(std::string(link::kModeConfirm)));
+}
+
+// Each kind alone, at a rate that makes it strike every reply.
+struct DrawnCase {
+    FaultKind kind;
+    FaultRates rates;
+};
+constexpr DrawnCase kDrawnCases[] = {
+    {FaultKind::Late, {.late = 1000, .lateByMs = 120}},
+    {FaultKind::Lost, {.lost = 1000}},
+    {FaultKind::Doubled, {.doubled = 1000}},
+    {FaultKind::Corrupted, {.corrupted = 1000}},
+    {FaultKind::Noise, {.noise = 1000}},
+    {FaultKind::Busy, {.busy = 1000}},
+};
+
+// The fault a data reply met, told from its pieces alone; nullopt: it came clean and at once.
+// Only for data replies: they are longer than the few stray bytes of noise, so noise never passes
+// for a second copy.
+std::optional<FaultKind> kindSeen(const std::vector<AnswerPiece>& pieces, const Bytes& reply) {
+    if (pieces.empty())
+        return FaultKind::Lost;
+    if (pieces.size() > 1)
+        return pieces[1].bytes == reply ? FaultKind::Doubled : FaultKind::Noise;
+    if (pieces[0].delayMs > 0)
+        return FaultKind::Late;
+    if (pieces[0].bytes == reply)
+        return std::nullopt;
+    return pieces[0].bytes == Bytes{0x09, 0x00, 0x09} ? FaultKind::Busy : FaultKind::Corrupted;
 }
 
 // The pieces a thousand read requests come back as.
@@ -64,6 +97,25 @@
         EXPECT_GT(first.made(kind), 5) << static_cast<int>(kind);
 }
 
+// The same requests over a line without faults give the clean replies to compare with.
+TEST(LineFaults, TheCountsAreWhatTheLineShows) {
+    LineFaults none({}, 7);
+    LineFaults faults(FaultRates::spread(6), 7);
+    const auto clean = readMany(none);
+    const auto answers = readMany(faults);
+    EXPECT_EQ(none.madeInAll(), 0);
+    std::array<int, kFaultKinds> seen{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(clean[i].size(), 1u) << i;
+        EXPECT_EQ(clean[i][0].delayMs, 0) << i;
+        if (const auto kind = kindSeen(answers[i], clean[i][0].bytes))
+            ++seen[static_cast<std::size_t>(*kind)];
+    }
+    for (const DrawnCase& c : kDrawnCases)
+        EXPECT_EQ(faults.made(c.kind), seen[static_cast<std::size_t>(c.kind)])
+            << static_cast<int>(c.kind);
+}
+
 // Each case sets one rate to 1000 and leaves the rest at zero, so that kind must strike this one
 // reply and be counted exactly once.
 TEST(LineFaults, EachKindLooksAsOnALine) {
@@ -73,23 +125,14 @@
     // is compared with.
     const Bytes request = frame(link::readRequest(0x0010, 16));
     const Bytes reply = radio.answer(request);
-    const struct {
-        FaultKind kind;
-        FaultRates rates;
-    } cases[] = {
-        {FaultKind::Late, {.late = 1000, .lateByMs = 120}},
-        {FaultKind::Lost, {.lost = 1000}},
-        {FaultKind::Doubled, {.doubled = 1000}},
-        {FaultKind::Corrupted, {.corrupted = 1000}},
-        {FaultKind::Noise, {.noise = 1000}},
-        {FaultKind::Busy, {.busy = 1000}},
-    };
-    for (const auto& c : cases) {
+    for (const DrawnCase& c : kDrawnCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // A new faults object per case starts every count at zero.
         LineFaults faults(c.rates, 1);
         const auto pieces = faults.answer(request, radio);
         EXPECT_EQ(faults.made(c.kind), 1);
+        EXPECT_EQ(faults.madeInAll(), 1);
+        EXPECT_EQ(kindSeen(pieces, reply), c.kind);
         switch (c.kind) {
         case FaultKind::Late:
             EXPECT_EQ(pieces, (std::vector<AnswerPiece>{{120, reply}}));
@@ -124,6 +167,33 @@
             EXPECT_EQ(pieces, (std::vector<AnswerPiece>{{0, {0x09, 0x00, 0x09}}}));
             break;
         }
+    }
+}
+
+// Whatever becomes of the acknowledgement, the radio has stored the bytes, and only once; a busy
+// reply alone leaves the memory as it was.
+TEST(LineFaults, OnlyABusyReplyKeepsAWriteFromBeingStored) {
+    const int at = link::aliasAddress(3);
+    const Bytes data{1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
+    const Bytes write = frame(link::writeCommand(at, data));
+    for (const DrawnCase& c : kDrawnCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // A fresh radio per case, so that no earlier case has stored the bytes already.
+        VirtualRadio radio;
+        openSession(radio);
+        const Bytes before = radio.bytesAt(at, 8);
+        ASSERT_NE(before, data);
+        LineFaults faults(c.rates, 1);
+        faults.answer(write, radio);
+        EXPECT_EQ(faults.made(c.kind), 1);
+        const bool busy = c.kind == FaultKind::Busy;
+        EXPECT_EQ(radio.bytesAt(at, 8), busy ? before : data);
+        EXPECT_EQ(radio.acceptedWrites(), busy ? std::vector<int>{} : std::vector<int>{at});
+
+        // The same write sent again over a clear line is served after any of the faults.
+        LineFaults none({}, 1);
+        EXPECT_EQ(none.answer(write, radio), (std::vector<AnswerPiece>{{0, {0x06, 0x00, 0x06}}}));
+        EXPECT_EQ(radio.bytesAt(at, 8), data);
     }
 }
 
@@ -142,6 +212,7 @@
     const Bytes before = radio.bytesAt(at, 8);
     EXPECT_EQ(faults.answer(write, radio), (std::vector<AnswerPiece>{{0, {0x09, 0x00, 0x09}}}));
     EXPECT_EQ(radio.bytesAt(at, 8), before) << "busy: not stored";
+    EXPECT_TRUE(radio.acceptedWrites().empty()) << "busy: not accepted";
     // On the second request the write goes through and its 06 00 06 acknowledgement is delayed by
     // 150 ms.
     EXPECT_EQ(faults.answer(write, radio), (std::vector<AnswerPiece>{{150, {0x06, 0x00, 0x06}}}));
